The controller tests start loads through the probe only for plain results, so loading a list into a record model goes unchecked here. Please cover that path where the answer is unusual: an empty list, a failed request, and a late answer overtaken by a newer load. Pages bind to the model itself, so wrong rows or a lost value would show directly.

ProbeController starts loads through one wrapper, run, which forwards to load<T>. That sequence publishes the result itself as the controller's value. BaseController also has loadInto, which fills a RecordListModel and publishes the model as the value. It is protected, and the probe has no wrapper for it, so a test here cannot start such a load through the probe.

The two sequences differ in the value they publish for a list, empty or not, so checks on load say little about loadInto. An empty list through load leaves the value invalid. Through loadInto the status is also empty, but the value is still the model, now without rows. On a failed request loadInto clears the value and sets error without resetting the model, so rows from an earlier load stay in it. When a newer load has replaced the state, the old answer is dropped before it reaches the model. A mistake in that order could put stale rows into a model while the status still looks right, so the row count has to be checked as well as the status.

I give the probe a second wrapper, runInto, next to run. It returns the task without awaiting it, for the same reason as run: the wrapper then has no coroutine frame that could touch a deleted controller. Making loadInto public would also open it to the test, but it would widen the interface of every controller for one test's sake. For the record type I use PlayingDo, a gadget the program already has, so the test needs no record type of its own. The model is declared before the controller and so outlives it.

One model and one controller take all the answers in turn, which lets each step show what it does to the state before it. A list of one song gives success, one row and the model as the value. A nullopt answer then gives error and an invalid value, while count() stays at 1. An empty list gives empty and count() 0, with the model as the value again. Without runInto the probe can only send that same empty list through load, which never involves a model.

For the overtaken answer, a load of two songs waits about 100 ms, and a second load, started before the first is awaited, fails after about 10 ms. Starting the second load already replaces the state the first one remembers, so the outcome does not depend on close timing. After both tasks finish, the status must be error and count() must still be 0; if the late answer were taken, the model would hold two rows. I compare the value with the model through QVERIFY and a pointer comparison, because the value holds a QObject pointer while the model has its own class. The program itself needs no change, since these checks describe how loadInto already behaves.

@@ -51,6 +51,12 @@
         // Returned rather than awaited: this wrapper is no coroutine and keeps no frame of its own
         // that could touch the controller after it is deleted.
         return load<T>(std::move(request));
+    }
+    // The same for a list that a model takes; the model is then the value.
+    template<typename T>
+    QCoro::Task<> runInto(RecordListModel<T> *model, QCoro::Task<std::optional<QList<T>>> request)
+    {
+        return loadInto<T>(model, std::move(request));
     }
 };
 
@@ -115,6 +121,34 @@
         // A single record is never "empty", whatever it holds.
         QCoro::waitFor(c.run<QString>(answer<QString>(QString())));
         QCOMPARE(int(c.status()), int(LoadStatus::success));
+    }
+
+    // An empty list still shows the model; a failed or overtaken load leaves its rows alone.
+    void loadIntoAModelSettlesByTheResult()
+    {
+        using Songs = QList<PlayingDo>;
+        const PlayingDo song(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("name"), QStringLiteral("singer"));
+        RecordListModel<PlayingDo> model([](const PlayingDo &p) { return p.id(); });
+        ProbeController c;
+        QCoro::waitFor(c.runInto(&model, answer<Songs>(Songs{song})));
+        QCOMPARE(int(c.status()), int(LoadStatus::success));
+        QVERIFY(c.value().value<QObject *>() == &model);
+        QCOMPARE(model.count(), 1);
+        QCoro::waitFor(c.runInto(&model, answer<Songs>(std::nullopt)));
+        QCOMPARE(int(c.status()), int(LoadStatus::error));
+        QVERIFY(!c.value().isValid());
+        QCOMPARE(model.count(), 1);
+        QCoro::waitFor(c.runInto(&model, answer<Songs>(Songs{})));
+        QCOMPARE(int(c.status()), int(LoadStatus::empty));
+        QVERIFY(c.value().value<QObject *>() == &model);
+        QCOMPARE(model.count(), 0);
+        // The two songs arrive after the newer load has failed, so they must not reach the model.
+        auto slow = c.runInto(&model, answer<Songs>(Songs{song, song}, 100));
+        auto fast = c.runInto(&model, answer<Songs>(std::nullopt, 10));
+        QCoro::waitFor(std::move(slow));
+        QCoro::waitFor(std::move(fast));
+        QCOMPARE(int(c.status()), int(LoadStatus::error));
+        QCOMPARE(model.count(), 0);
     }
 
     // An older load answering late must not replace what the newer one showed.
